When a split fails partway, the error box shows the office's message and a statement number, but not which part of the spreadsheet was affected. With many files, sheets and pieces, the user cannot tell which rows or cells are missing from the output. Each error report should also name the source file and, where the run has got that far, the sheet and the piece or cell it was working on. When the office connection is lost, the report should also say from which piece number on nothing is stored, or planned in a planning run. The number of reports must stay the same.

Every office call that throws ends up in one of the two catch blocks of `step`. The first passes `e.message()` to `m_trap.report`, the second passes the output of `ErrorTrap::describe`. Neither adds anything about the work in progress, so the box contains the office's own message, the procedure's location text and the statement number. The statement number identifies the kind of call that failed, such as a copy or a paste, but the same number is used for every piece of a sheet.

The information needed already exists when the failure happens. `m_path` is the source file, `m_sheetIndex` is set as soon as a sheet is taken up, and `m_pieceNumber` is the number of the current piece. Only the range is missing: `copyPiece` receives it as a parameter, and the each-cell loop builds it inline for `planned`. The cause is therefore that the reporting code has no access to what the run is working on, and this can be solved inside `SplitRun`.

I considered building the extra text at each call of `step`. That would give `step` another argument at every call, most of them identical, and it would be easy to forget one. I also considered putting the details into the trap's location text, but `ErrorTrap` takes that text once in its constructor and offers no way to change it. A small piece of state in the run, read by a single `report` function, keeps the calls of `step` as they are and covers all of them.

That state is the enum `Place` with five values: `Opening`, `Sheet`, `Cell`, `Piece` and `Closing`. They are needed because the members alone cannot say which of them applies. `m_sheetIndex` is 0 before any sheet has been fetched, so a failed load would otherwise be reported against sheet 1. `placeText` names only the file for `Opening` and `Closing`, and adds narrower details for the other three values.

Take a paste that throws an `OfficeError` for piece 7, range A4:C6 on the second sheet of /data/stock.ods. Today the description handed to the trap is exactly the error's message. With the new code it is that message, a line break, and then: Piece number 7, range A4:C6 on sheet 2 of "/data/stock.ods". The sheet number is `m_sheetIndex + 1`, because the index is zero-based while people count sheets from one.

A lost connection needs one more sentence. After `m_connectionLost` is set, later steps fail without a report, so the single report is the user's only hint that the rest of the file is missing. `report` therefore takes a flag and appends `lostPiecesText`, which names the first piece number affected. In a planning run nothing would have been stored anyway, so there the sentence says that the pieces from that number on are not planned.

The exact number depends on when the connection goes away. If the office is lost while piece 7 is being pasted, pieces from number 7 on are not stored. If piece 7 has been saved and the loss comes while its document is being closed, `m_pieceNumber` is still 7, and naming 7 would be wrong. `store` therefore sets `m_pieceStored` once the save succeeds, and `lostPiecesText` then gives 8. `finishPiece` clears the flag after it has advanced the number.

`finishPiece` also has to set the place back to `Sheet`. Between two pieces the run may make a call that concerns the whole sheet, probably the query for the sheet's limits. By then `m_pieceNumber` has already advanced, while `m_range` still holds the finished range. Without the reset, such a failure would be reported with the next piece's number and the previous piece's range, which is worse than giving no place at all.

Closing the source needs its own value for a similar reason. After the last piece the place would still be `Sheet`, so a failing close would be blamed on the last sheet. `close` sets `Closing` before anything else, and the report then names only the file. The sentence about lost pieces is also left out there, because no further piece is attempted once the source is being closed.

The two reports in `store` bypass `step`: the office returned false from the save, so there is no exception. One says that the output folder cannot be written to, the other that a single piece could not be stored. Both go through the new `report`, so they gain the range and the sheet while their present sentences stay unchanged. The folder message already gives the piece number, so that number now appears twice, which I accept in exchange for reports that all look alike.

The each-cell mode differs because it reads a cell before it knows whether there will be a piece. A cell that fails to read is skipped without using a piece number, so reporting a piece number for it would mislead. I build the cell's name before the read and enter `Cell`, which gives for example: Cell C4 on sheet 2 of the file. `Piece` is entered only after `planned` has returned false. The name is now built for empty cells too, but each of them already costs an office call, so that work should hardly matter.

The texts are filled in with the `arg` overload that takes several strings at once. This matters because `m_path` is a user's file name and may contain something like %2. Chained `arg` calls could replace that sequence inside the name, while the combined overload substitutes all markers in one pass. The line break is "\r\n", the form `plainLineBreaks` in the core library is documented to accept in descriptions.

For callers, the split functions return the same counts as before, because each failure still leads to exactly one `m_trap.report`. Stored files, piece numbers, progress texts and plan announcements are not affected either. What does change is the text of the error box. A test that compares the complete text of a report would need the new ending, so that still has to be checked, while one that looks for the office's message inside the text keeps passing.

Tests should pin down a failing paste on a second sheet, checking the piece number, range and sheet in the message, and a failing cell read that names the cell and no piece. For lost connections, one test should lose the office during a copy and another during the closing of a stored piece, expecting the current number and the next one respectively. A loss during loading should name the file and piece number 1, and a loss while closing the source should name the file alone. Each of these cases should still produce exactly one report.

@@ -82,15 +82,88 @@
             statement();
             return true;
         } catch (const OfficeError& e) {
-            m_trap.report(line, e.message());
+            report(line, e.message(), e.connectionLost());
             if (e.connectionLost())
                 m_connectionLost = true;
         } catch (...) {
             // Exceptions other than OfficeError are reported too, but they never mark the
             // connection as lost.
-            m_trap.report(line, ErrorTrap::describe(std::current_exception()));
+            report(line, ErrorTrap::describe(std::current_exception()));
         }
         return false;
+    }
+
+    // What the run is working on, as its error reports name it.
+    enum class Place
+    {
+        Opening, // the file, before its first sheet
+        Sheet,   // a sheet as a whole, also between two of its pieces
+        Cell,    // one cell being read, which has no piece yet
+        Piece,   // the piece being made from m_range
+        Closing  // the file again, once no further piece is attempted
+    };
+
+    void enterSheet(int index)
+    {
+        m_place = Place::Sheet;
+        m_sheetIndex = index;
+    }
+
+    void enterCell(const QString& cell)
+    {
+        m_place = Place::Cell;
+        m_range = cell;
+    }
+
+    void enterPiece(const QString& range)
+    {
+        m_place = Place::Piece;
+        m_range = range;
+    }
+
+    // Reports a failure under its statement number, followed by the place it happened at and, for
+    // a lost connection, by the pieces that the loss leaves out.
+    void report(int line, const QString& description, bool connectionLost = false)
+    {
+        QString text = description + QStringLiteral("\r\n") + placeText();
+        // While the source is being closed there is no further piece to lose.
+        if (connectionLost && m_place != Place::Closing)
+            text += QStringLiteral("\r\n") + lostPiecesText();
+        m_trap.report(line, text);
+    }
+
+    // The place in words; sheets are counted from 1 here, as the user sees them.
+    QString placeText() const
+    {
+        const QString sheet = QString::number(m_sheetIndex + 1);
+        // All values go into one arg() call, so a '%' in the file's name is never taken for a
+        // marker.
+        switch (m_place) {
+        case Place::Opening:
+        case Place::Closing:
+            break;
+        case Place::Sheet:
+            return QStringLiteral("Sheet %1 of \"%2\".").arg(sheet, m_path);
+        case Place::Cell:
+            return QStringLiteral("Cell %1 on sheet %2 of \"%3\".").arg(m_range, sheet, m_path);
+        case Place::Piece:
+            return QStringLiteral("Piece number %1, range %2 on sheet %3 of \"%4\".")
+                .arg(QString::number(m_pieceNumber), m_range, sheet, m_path);
+        }
+        return QStringLiteral("File \"%1\".").arg(m_path);
+    }
+
+    // Later steps fail silently after a lost connection, so its one report says what is missing.
+    QString lostPiecesText() const
+    {
+        // A piece that is stored but not closed yet still holds m_pieceNumber; the loss begins
+        // with the piece after it.
+        const qint64 first = m_pieceStored ? m_pieceNumber + 1 : m_pieceNumber;
+        const QString text =
+            m_context.planOnly()
+                ? QStringLiteral("The connection to the office is lost. Pieces from number %1 on are not planned.")
+                : QStringLiteral("The connection to the office is lost. Pieces from number %1 on are not stored.");
+        return text.arg(first);
     }
 
     // Connects and opens the source. A source that cannot be opened is reported once.
@@ -121,6 +194,8 @@
 
     void close()
     {
+        // A failure from here on concerns the file, not the sheet that was walked last.
+        m_place = Place::Closing;
         // The source is closed without handing over ownership, unlike the pieces in finishPiece.
         if (m_source)
             step(m_openLines.close, [&] { m_office->closeDocument(m_source, false); });
@@ -138,8 +213,8 @@
     };
     std::optional<Extent> measure(int index, const SheetLines& lines, Sheet& sheet)
     {
-        // Kept for planned(), which announces pieces under the sheet that is being measured.
-        m_sheetIndex = index;
+        // planned() announces pieces, and report() names failures, under the sheet entered here.
+        enterSheet(index);
         m_context.yield();
         if (!step(lines.sheetAt, [&] { sheet = m_office->sheetAt(m_source, index); }))
             return std::nullopt;
@@ -217,6 +292,7 @@
         // A planned piece opens no document and does not touch the progress text.
         if (planned(range))
             return;
+        enterPiece(range);
         m_context.yield();
         Document piece;
         Frame pieceFrame;
@@ -253,18 +329,19 @@
         if (!step(lines.save, [&] { saved = m_office->saveDocumentAs(pieceFrame, path); }))
             return;
         if (saved) {
+            m_pieceStored = true;
             m_context.pieceStored(path);
         } else if (!folderWritable(folder)) {
             // Every further piece would fail alike: say so once and leave this file.
-            m_trap.report(lines.save,
-                          QStringLiteral("The output folder \"%1\" cannot be written to. Pieces of \"%2\" "
-                                         "from number %3 on were not stored.")
-                              .arg(folder, m_path)
-                              .arg(m_pieceNumber));
+            report(lines.save,
+                   QStringLiteral("The output folder \"%1\" cannot be written to. Pieces of \"%2\" "
+                                  "from number %3 on were not stored.")
+                       .arg(folder, m_path)
+                       .arg(m_pieceNumber));
             // stopped() now ends every walk and sheet loop of this file.
             m_outputUnusable = true;
         } else {
-            m_trap.report(lines.save, QStringLiteral("The piece \"%1\" could not be stored.").arg(path));
+            report(lines.save, QStringLiteral("The piece \"%1\" could not be stored.").arg(path));
         }
     }
 
@@ -275,6 +352,10 @@
         // The number advances even for failed pieces, so one piece's failure never shifts the
         // numbers of the pieces after it; the progress text shows the number of the next piece.
         ++m_pieceNumber;
+        // Until the next piece starts, m_pieceNumber and m_range do not belong together, so a
+        // failure in between is reported for the sheet.
+        m_pieceStored = false;
+        m_place = Place::Sheet;
         m_context.setProgressText(QString::number(m_pieceNumber));
     }
 
@@ -297,6 +378,11 @@
     qint64 m_pieceNumber = 1;
     bool m_connectionLost = false;
     bool m_outputUnusable = false;
+    // For the error reports: the place being worked on, its cell or range in A1 style, and
+    // whether the piece in its cycle has already been stored.
+    Place m_place = Place::Opening;
+    QString m_range;
+    bool m_pieceStored = false;
 };
 
 enum class Direction
@@ -385,8 +471,8 @@
     if (run.open({100, 102, 104, 106, 0, 108, 110, 174}, false)) {
         for (int s = 0; s < run.m_sheetCount && !run.stopped(); ++s) {
             Sheet sheet;
-            // Set directly because measure() is not used here; planned() reads it.
-            run.m_sheetIndex = s;
+            // Entered directly because measure() is not used here.
+            run.enterSheet(s);
             context.yield();
             if (!run.step(118, [&] { sheet = run.m_office->sheetAt(run.m_source, s); }))
                 continue;
@@ -402,15 +488,18 @@
                 context.yield();
                 for (int column = 0; column <= endColumn && !run.stopped(); ++column) {
                     context.yield();
+                    // The cell's A1-style name is built from its one-based column and row.
+                    const QString cell = columnLetters(column + 1) + QString::number(row + 1);
+                    run.enterCell(cell);
                     QString text;
                     // Cells that fail to read or have no text are skipped without taking a piece
                     // number.
                     if (!run.step(134, [&] { text = run.m_office->cellText(sheet, column, row); }) ||
                         text.isEmpty())
                         continue;
-                    // The cell's A1-style name is built from its one-based column and row.
-                    if (run.planned(columnLetters(column + 1) + QString::number(row + 1)))
+                    if (run.planned(cell))
                         continue;
+                    run.enterPiece(cell);
                     Document piece;
                     Frame pieceFrame;
                     Sheet pieceSheet;
